The tests for damaged tables can pass without having checked anything. A raw table image that cannot be read counts as empty, and a failed write of a damaged image goes unnoticed. The walk over a shortened table accepts whatever stops it and never looks at the text it reads. After a header repair, only the low byte of the stored record count is compared. Make these tests fail in such cases. They should confirm the surviving rows' keys and memos, and that a repaired table needs no second repair. The engine's behaviour stays as it is.

The weakest point is the walk in EveryPrefixOpensOrIsRefusedCleanly. Its loop runs while the DbfStatus from db.top() or db.skip(1) is ok, and nothing looks at the status that ends it. A kIoError or kCorrupt from skip therefore looks the same as reaching the end of the table. If top() fails at once, the loop body does not run, and the test still passes as long as recordCount() is right. Inside the loop the memo only has to be readable, because text is filled and then ignored.

Take n = 119, the example in the comment above that test, where the table has one whole row. If top() returns kIoError for that prefix, the present lines read no row and report nothing. With the new lines, zero rows are seen where one is expected, and the final status is kIoError instead of kEof, so two expectations fail. For a healthy engine the walk sees one row with key "a" padded to four characters and memo "memo a", then gets kEof, and everything passes.

The helpers hide a second kind of silence. readBytes builds its string from the stream without asking whether the file opened, so an unreadable file comes back as an empty string. In the prefix test this is the worst case: good.size() is 0, the loop over n has no iterations, and the test passes without opening a single table. I make readBytes report a file it cannot open, and I also assert the full image size before the loop. The size assertion additionally catches an image that is readable but shorter than three rows and the end marker.

writeBytes has the matching problem, because it streams the bytes and returns without checking the stream. If the file cannot be opened for one prefix, the previous prefix stays on disk. Prefixes of 118 and 119 bytes both hold one whole row, so the expectations for 119 would then be met by the 118-byte file. Testing the stream straight after the insertion is not enough, since buffered bytes may only reach the file on close. I therefore close the stream explicitly and check its state afterwards. The empty prefix is no special case, because inserting an empty string leaves the stream good.

In HeaderCountIsCorrectedFromTheSize, the check that the header was written back reads now[4] alone. The record count is a four-byte little-endian number, so the three higher bytes go unchecked. For a table with two rows, a header holding the bytes 02 01 00 00 means 258 records, yet the present comparison sees 2 and passes. Comparing now.substr(4, 4) with the row count followed by three zero bytes rejects that header and accepts 02 00 00 00. The row counts in this test are tiny, so putting the count in a single char is safe.

The same block indexes now at the position of the end marker without first making sure that the file is that long. If a repair cut off too much, the index could lie past the end of the string, which is undefined behaviour instead of a clear failure. An ASSERT_GT on the size in front of these comparisons turns that into an ordinary test failure. It demands nothing new, because the '\x1a' check already needs that byte to exist.

A correct count also says little about whether the counted rows are still the right ones. I want both tests to check the contents in the same way, so I put the walk into the DbfDamage fixture. It takes the expected number of rows and checks recordNumber(), the key column and the memo of each, then requires the walk to end in kEof. The loop also stops once it has seen the expected number of rows. An extra row then leaves the last status at kOk, which fails the kEof check, and a skip that never ends cannot hang the test. With no rows, top() itself returns kEof by its contract, so the prefixes that hold only the header need no branch of their own.

For the repair test I considered walking the table before closeTable(). I prefer to reopen it read-only afterwards, because that reads what the repair left on disk and not what the first open kept in memory. It also lets me clear notes and require that the second open adds none, which shows that the correction lasts. This holds for the trailing case too, where the first open already produces no note.

I leave the engine alone, since its interface already promises these results: kEof past the last row, character columns at full width including blanks, and corrections written back when the table is writable. Each existing check stays or becomes stricter.

The failure messages should lead straight to the cause. The helpers name the path they could not read or write, the walk adds the row number, and the prefix test adds the prefix length as a trace, because the shared walk does not know which prefix it is looking at.

@@ -20,6 +20,8 @@
 // Reads the whole file, byte for byte, into a string so tests can compare or patch raw images.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // An unreadable file would otherwise pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -28,6 +30,10 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here so that a failure to write the buffered bytes shows in the stream state; a missed
+  // write would leave the previous image in place.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Output of tests/store/dbf_read.py for `table` (dbfread's view).
@@ -239,6 +245,26 @@
       ASSERT_TRUE(db.append().isOk());
     }
   }
+  // Walks the open table from the top: it must show exactly the first `rows` rows of SetUp, key
+  // and memo, and the walk must end at end of file, not on a failure.
+  static void expectRows(DbfEngine& db, std::uint32_t rows) {
+    std::uint32_t seen = 0;
+    DbfStatus move = db.top();
+    for (; move.isOk() && seen < rows; move = db.skip(1)) {
+      const std::string key(1, static_cast<char>('a' + seen));
+      ++seen;
+      SCOPED_TRACE("row " + std::to_string(seen));
+      EXPECT_EQ(db.recordNumber(), seen);
+      std::string text;
+      EXPECT_TRUE(db.readField(1, &text).isOk());
+      EXPECT_EQ(text, key + "   ");
+      EXPECT_TRUE(db.readField(2, &text).isOk());
+      EXPECT_EQ(text, "memo " + key);
+    }
+    EXPECT_EQ(seen, rows);
+    EXPECT_EQ(move.code(), DbfCode::kEof) << move.message();
+  }
+
   TempFolder dir_;
   std::string path_;
   // 97 = 32 + two 32-byte descriptors + terminator; a row is the flag byte, K's 4 bytes and the
@@ -274,11 +300,19 @@
     EXPECT_EQ(notes.size(), c.bytes == trailing ? 0u : 1u);
     ASSERT_TRUE(db.closeTable().isOk());
     std::string now = readBytes(path_);
-    EXPECT_EQ(static_cast<std::uint8_t>(now[4]), c.rows);  // header written back
+    ASSERT_GT(now.size(), kHeader + c.rows * kRecord);
+    // Header written back: all four bytes of the count, low byte first.
+    EXPECT_EQ(now.substr(4, 4),
+              std::string(1, static_cast<char>(c.rows)) + std::string(3, '\0'));
     EXPECT_EQ(now[kHeader + c.rows * kRecord], '\x1a');
     if (c.bytes == cutWrite) {
       EXPECT_EQ(now.size(), kHeader + c.rows * kRecord + 1) << "the cut write is gone";
     }
+    // A second open finds nothing left to correct, and the counted rows are intact.
+    notes.clear();
+    ASSERT_TRUE(db.openTable(path_, true).isOk());
+    EXPECT_TRUE(notes.empty());
+    expectRows(db, c.rows);
   }
 }
 
@@ -286,7 +320,10 @@
 // read-only and counts whole rows only, e.g. n = 119 gives (119 − 97) / 15 = 1.
 TEST_F(DbfDamage, EveryPrefixOpensOrIsRefusedCleanly) {
   std::string good = readBytes(path_);
+  // Three rows and the end marker; a shorter image would leave prefixes untried.
+  ASSERT_EQ(good.size(), kHeader + 3 * kRecord + 1);
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
     writeBytes(path_, good.substr(0, n));
     DbfEngine db(fastSettings());
     DbfStatus s = db.openTable(path_, true);
@@ -295,12 +332,10 @@
       continue;
     }
     ASSERT_TRUE(s.isOk()) << n << ": " << s.message();
-    EXPECT_EQ(db.recordCount(), (n - kHeader) / kRecord) << n;
-    // Walks from top until skip fails, so the last row of each prefix has its memo read too.
-    for (DbfStatus m = db.top(); m.isOk(); m = db.skip(1)) {
-      std::string text;
-      EXPECT_TRUE(db.readField(2, &text).isOk());
-    }
+    const auto rows = static_cast<std::uint32_t>((n - kHeader) / kRecord);
+    EXPECT_EQ(db.recordCount(), rows) << n;
+    // The last whole row of each prefix has its key and memo read too.
+    expectRows(db, rows);
   }
 }
 
